The second-factor tests say too little about resending a code and about enrolment. The resend check counts the requests but ignores which challenge they carry, and the e-mail enrolment check looks at the method of the confirm request but not at the set-up requests before it. Please pin down what these requests send, that a second press during a set-up or confirm request sends nothing, and that a refused resend, set-up, confirm or skip gives its reason and can be tried again. Cover a factor that starts by e-mail too. A mistake here locks people out at sign-in.

The resend check at the end of the e-mail test reads `rig.bodiesTo(kResend).size()` and compares it with `2u`. That proves that `useEmail()` and `resend()` each reach the service once, but it says nothing about the content. The challenge is what ties a resend to the sign-in in progress, so a request without it is useless to the user even though it is counted.

The e-mail enrolment test has a similar hole. It takes the last body sent to `kConfirm` and checks that its `method` is `EMAIL`. The set-up requests that `choose()` sends earlier in the same test are scripted with an answer, yet that check does not look at them. If `choose()` sent the wrong method, the fake service would still give the canned e-mail answer, because it answers by method and path and not by body.

A concrete case makes the difference clear. Suppose both resend requests went out with an empty `challenge`. Under the present line the size is 2, the expectation holds and the test passes. With the new expectation the collected values are two empty strings, the expected values are `ch-1` and `ch-1`, and the test fails with both lists printed. The count is not lost, since two equal lists have the same length.

To read one field out of several bodies I want a small fixture helper, `fieldsTo`, which returns that field from each request to a path, in order. It uses `at()` and `get<std::string>()`, so a missing field or a missing body throws and fails the test instead of quietly becoming null. I could compare whole bodies instead, as a `Json` comparison allows, but the program's `Json` keeps key order. I would then have to fix the order and the full set of fields of the set-up and resend bodies, which is more than these tests need to claim.

For the set-up request I rely on the field names `challenge` and `method` and on the spellings `TOTP` and `EMAIL`. The confirm request uses exactly those for the same `api::TwoFactorMethod` values, and the set-up answer has a `method` too, so the set-up request probably follows suit. If it did not, the new check would say so at once.

The next matter is a second press while a request runs. `SecondFactorController` promises that each call sends at most one request and that every call does nothing while one runs. An inner `Turn` object sets `requesting_` when it is made and clears it when it is destroyed. Each action has to create that object itself, so a check of `verify()` alone would not show that `choose()`, `confirm()` and `skip()` take part. Enrolment deserves its own case.

The case has two halves. In the first, `choose()` starts with the authenticator method and, while it is unfinished, `choose()` with e-mail and `skip()` are both called. One set-up request with `TOTP` must have arrived, and the stage must be `app`. In the second half `confirm()` starts with 111111, the field is then changed to 222222, and `confirm()` and `skip()` are called. The service must have received one confirm body, holding 111111, and no skip at all.

The skip route is scripted with a successful session for `u-7` on purpose. If it had no answer, a stray skip would meet a 404 and sign nobody in, which would hide part of the fault. With the session in place, a stray skip shows up both in the bodies sent to `kSkip` and in `rig.signedIn`, which must hold `u-6` and nothing else.

Then there are refusals. The controller has one private `problem()` function that takes an `ApiProblem`, and the enrolment actions probably all report through it. What a user needs after a refusal is a reason, an unchanged stage and the chance to press again. A set-up refused with `BOOM` and the message "Server trouble" should show that message, stay at `choose` and leave `setupSecret()` empty. The next `choose()` then gets a real answer and moves to `app`.

A wrong code at confirm is the refusal that people will meet most often. With 111111 answered by `TWO_FACTOR_INVALID`, I expect the app's own text for `desk.2fa.wrong`, an empty field, the stage still `app`, and the secret still readable, because the user may not have finished adding it to the authenticator. Nobody is signed in at that point. Entering 246810 afterwards signs in `u-8`.

Skipping gets its own short test because it is the one enrolment request whose success signs in without any code. A refused skip must leave `rig.signedIn` empty and `requesting()` false. The second attempt must carry the same `ch-9` challenge and sign in `u-9`. I use `onSequence` for all of these, because it gives the answers in turn; the rig's client has no interceptors installed, so nothing repeats a request behind the test's back.

For resending I add a factor whose `byEmail` is true. `emailForm()` must be true from the start, without `useEmail()` being called, and `codeMaxLength()` is 6 because recovery mode is off. The first resend is refused as an expired challenge, so `error()` holds the `desk.2fa.expired` text and `info()` stays empty; claiming that a code was sent again would be a lie there. The second resend succeeds and shows the `desk.2fa.resent` note. I do not assert whether the refused resend empties the field, since I would still have to check that.

Several tests now need the same authenticator set-up answer and the same confirm answer with recovery codes. Both are currently built by hand where they are used, and the confirm answer is assembled twice as a local `confirmed`. I move them into two static fixture functions and let the existing enrolment tests use them. The values stay the same: `u-3` still gets its two codes, and `u-4` still gets an empty list. The remark about the empty list stays next to its use, as that is where a reader needs it.

I leave the timing alone: the calls made in the middle of a request return at once, so the waiting helper has no reason to run the event loop and let the first answer in early. The opening comment of the test file also gains a sentence saying that a refusal leaves the stage as it was, since that is now something these tests establish for enrolment as well.

@@ -3,7 +3,8 @@
  * first enrol a method. Each test builds a controller from a factor holding a challenge, which the
  * requests then carry back to the service, and runs its actions one by one. The stage tells where
  * the flow stands, and a session reaches the sink when the code is accepted or enrolment is
- * finished or skipped.
+ * finished or skipped. A refusal by the service leaves the stage as it was, so that the step can
+ * be tried again.
  */
 #include "app/auth/second_factor_controller.h"
 
@@ -36,6 +37,23 @@
   }
   static SecondFactor setUp(bool canUseEmail = true) {
     return SetUpSecondFactor{QStringLiteral("ch-9"), canUseEmail, {}};
+  }
+  static FakeAnswer appSetUpAnswer() {
+    return FakeAnswer::json(
+        {{"method", "TOTP"}, {"secret", "JBSWY3DP"}, {"otpauthUrl", "otpauth://totp/x?secret=JBSWY3DP"}});
+  }
+  // The confirm answer is an ordinary session with the recovery codes added beside it.
+  static FakeAnswer confirmedAnswer(const std::string& userId, Json recoveryCodes) {
+    Json body = test::sessionJson(userId);
+    body["recoveryCodes"] = std::move(recoveryCodes);
+    return FakeAnswer::json(body);
+  }
+  // One text field of each body sent to `path`, in order. Throws, and so fails the test, when a
+  // body lacks the field.
+  std::vector<std::string> fieldsTo(const std::string& path, const char* field) const {
+    std::vector<std::string> out;
+    for (const auto& body : rig.bodiesTo(path)) out.push_back(body.at(field).get<std::string>());
+    return out;
   }
   AuthRig rig;
 };
@@ -88,6 +106,36 @@
   run(p->verify());
   EXPECT_EQ(rig.bodiesTo(kVerify).size(), 2u);
   EXPECT_EQ(rig.signedIn, std::vector<QString>{QStringLiteral("u-2")});
+}
+
+TEST_F(SecondFactorTest, OneRequestAtATimeDuringEnrolmentToo) {
+  rig.service.on("POST", kSetup, appSetUpAnswer());
+  rig.service.on("POST", kConfirm, confirmedAnswer("u-6", Json::array()));
+  // Would sign in if it were asked, so a stray skip shows in the sign-ins as well.
+  rig.service.on("POST", kSkip, FakeAnswer::json(test::sessionJson("u-7")));
+  auto p = panel(setUp());
+  auto choice = p->choose(api::TwoFactorMethod::totp);
+  ASSERT_TRUE(p->requesting());
+  // Neither the other method nor skipping gets through while the first choice is being set up.
+  run(p->choose(api::TwoFactorMethod::email));
+  run(p->skip());
+  run(std::move(choice));
+  EXPECT_FALSE(p->requesting());
+  ASSERT_EQ(p->stage(), SecondFactorStage::app);
+  EXPECT_EQ(fieldsTo(kSetup, "method"), std::vector<std::string>{"TOTP"});
+
+  p->code = QStringLiteral("111111");
+  auto first = p->confirm();
+  ASSERT_TRUE(p->requesting());
+  p->code = QStringLiteral("222222");
+  run(p->confirm());
+  run(p->skip());
+  run(std::move(first));
+  EXPECT_FALSE(p->requesting());
+  EXPECT_EQ(rig.bodiesTo(kConfirm),
+            std::vector<Json>{(Json{{"challenge", "ch-9"}, {"method", "TOTP"}, {"code", "111111"}})});
+  EXPECT_TRUE(rig.bodiesTo(kSkip).empty());
+  EXPECT_EQ(rig.signedIn, std::vector<QString>{QStringLiteral("u-6")});
 }
 
 TEST_F(SecondFactorTest, ProblemsEmptyTheFieldAndNameTheirCause) {
@@ -135,18 +183,33 @@
   EXPECT_EQ(p->info(), std::nullopt);
   run(p->resend());
   EXPECT_EQ(p->info(), AuthRig::en("desk.2fa.resent"));
-  // One request from useEmail() and one from resend().
-  EXPECT_EQ(rig.bodiesTo(kResend).size(), 2u);
+  // One request from useEmail() and one from resend(), both for the challenge of this sign-in.
+  EXPECT_EQ(fieldsTo(kResend, "challenge"), (std::vector<std::string>{"ch-1", "ch-1"}));
+}
+
+TEST_F(SecondFactorTest, EmailFactorOpensOnItsFormAndARefusedResendSaysWhy) {
+  rig.service.onSequence(
+      "POST", kResend,
+      {problemAnswer(401, "TWO_FACTOR_CHALLENGE_EXPIRED"), FakeAnswer::json({{"resendAvailableInSeconds", 30}})});
+  // The service has mailed a code already, so the form is there without useEmail().
+  auto p = panel(VerifySecondFactor{QStringLiteral("ch-1"), true, QStringLiteral("r***@x.com")});
+  EXPECT_EQ(p->stage(), SecondFactorStage::enter);
+  EXPECT_TRUE(p->emailForm());
+  EXPECT_EQ(p->codeMaxLength(), 6);
+  // Nothing was mailed, so the panel must not claim that it was.
+  run(p->resend());
+  EXPECT_EQ(p->error(), AuthRig::en("desk.2fa.expired"));
+  EXPECT_EQ(p->info(), std::nullopt);
+  EXPECT_EQ(p->stage(), SecondFactorStage::enter);
+
+  run(p->resend());
+  EXPECT_EQ(p->info(), AuthRig::en("desk.2fa.resent"));
+  EXPECT_EQ(fieldsTo(kResend, "challenge"), (std::vector<std::string>{"ch-1", "ch-1"}));
 }
 
 TEST_F(SecondFactorTest, EnrolmentShowsRecoveryCodesBeforeSigningIn) {
-  rig.service.on("POST", kSetup,
-                 FakeAnswer::json(
-                     {{"method", "TOTP"}, {"secret", "JBSWY3DP"}, {"otpauthUrl", "otpauth://totp/x?secret=JBSWY3DP"}}));
-  // The confirm answer is an ordinary session with the recovery codes added beside it.
-  Json confirmed = test::sessionJson("u-3");
-  confirmed["recoveryCodes"] = Json::array({"AAAA-1111", "BBBB-2222"});
-  rig.service.on("POST", kConfirm, FakeAnswer::json(confirmed));
+  rig.service.on("POST", kSetup, appSetUpAnswer());
+  rig.service.on("POST", kConfirm, confirmedAnswer("u-3", Json::array({"AAAA-1111", "BBBB-2222"})));
   auto p = panel(setUp());
   EXPECT_EQ(p->stage(), SecondFactorStage::choose);
   run(p->choose(api::TwoFactorMethod::totp));
@@ -181,11 +244,9 @@
 
 TEST_F(SecondFactorTest, EnrolmentWithoutRecoveryCodesSignsInAtOnceAndSkipSignsIn) {
   rig.service.on("POST", kSetup, FakeAnswer::json({{"method", "EMAIL"}, {"emailHint", "o***@x.com"}}));
-  Json confirmed = test::sessionJson("u-4");
   // An empty list counts as no codes to save, so confirm() signs in without stopping at the codes
   // stage.
-  confirmed["recoveryCodes"] = Json::array();
-  rig.service.on("POST", kConfirm, FakeAnswer::json(confirmed));
+  rig.service.on("POST", kConfirm, confirmedAnswer("u-4", Json::array()));
   rig.service.on("POST", kSkip, FakeAnswer::json(test::sessionJson("u-5")));
   auto p = panel(setUp());
   run(p->choose(api::TwoFactorMethod::email));
@@ -200,6 +261,9 @@
   p->code = QStringLiteral("135790");
   run(p->confirm());
   EXPECT_EQ(rig.bodiesTo(kConfirm).back()["method"], "EMAIL");
+  // Each of the two choices asked the service for its own set-up.
+  EXPECT_EQ(fieldsTo(kSetup, "method"), (std::vector<std::string>{"EMAIL", "EMAIL"}));
+  EXPECT_EQ(fieldsTo(kSetup, "challenge"), (std::vector<std::string>{"ch-9", "ch-9"}));
   EXPECT_EQ(rig.signedIn, std::vector<QString>{QStringLiteral("u-4")});
 
   // Skipping is tried on a second panel because the first has already signed in. The rig collects
@@ -208,6 +272,48 @@
   run(other->skip());
   EXPECT_EQ(rig.bodiesTo(kSkip), std::vector<Json>{(Json{{"challenge", "ch-9"}})});
   EXPECT_EQ(rig.signedIn.back(), QStringLiteral("u-5"));
+}
+
+TEST_F(SecondFactorTest, RefusedEnrolmentKeepsItsStageAndCanBeTriedAgain) {
+  rig.service.onSequence("POST", kSetup, {problemAnswer(500, "BOOM", {}, "Server trouble"), appSetUpAnswer()});
+  rig.service.onSequence("POST", kConfirm,
+                         {problemAnswer(401, "TWO_FACTOR_INVALID", {}, "bad"), confirmedAnswer("u-8", Json::array())});
+  auto p = panel(setUp());
+  run(p->choose(api::TwoFactorMethod::totp));
+  EXPECT_EQ(p->error(), QStringLiteral("Server trouble"));
+  EXPECT_EQ(p->stage(), SecondFactorStage::choose);
+  EXPECT_EQ(p->setupSecret(), std::nullopt);
+  run(p->choose(api::TwoFactorMethod::totp));
+  ASSERT_EQ(p->stage(), SecondFactorStage::app);
+  EXPECT_EQ(fieldsTo(kSetup, "challenge"), (std::vector<std::string>{"ch-9", "ch-9"}));
+
+  p->code = QStringLiteral("111111");
+  run(p->confirm());
+  EXPECT_EQ(p->error(), AuthRig::en("desk.2fa.wrong"));
+  EXPECT_TRUE(p->code.isEmpty());
+  EXPECT_EQ(p->stage(), SecondFactorStage::app);
+  // Still readable: the user may not have added it to the authenticator yet.
+  EXPECT_EQ(p->setupSecret(), QStringLiteral("JBSWY3DP"));
+  EXPECT_TRUE(rig.signedIn.empty());
+
+  p->code = QStringLiteral("246810");
+  run(p->confirm());
+  EXPECT_EQ(fieldsTo(kConfirm, "code"), (std::vector<std::string>{"111111", "246810"}));
+  EXPECT_EQ(rig.signedIn, std::vector<QString>{QStringLiteral("u-8")});
+}
+
+TEST_F(SecondFactorTest, RefusedSkipSignsNobodyInUntilItIsAccepted) {
+  rig.service.onSequence("POST", kSkip,
+                         {problemAnswer(500, "BOOM", {}, "Server trouble"), FakeAnswer::json(test::sessionJson("u-9"))});
+  auto p = panel(setUp());
+  run(p->skip());
+  EXPECT_EQ(p->error(), QStringLiteral("Server trouble"));
+  EXPECT_EQ(p->stage(), SecondFactorStage::choose);
+  EXPECT_FALSE(p->requesting());
+  EXPECT_TRUE(rig.signedIn.empty());
+  run(p->skip());
+  EXPECT_EQ(fieldsTo(kSkip, "challenge"), (std::vector<std::string>{"ch-9", "ch-9"}));
+  EXPECT_EQ(rig.signedIn, std::vector<QString>{QStringLiteral("u-9")});
 }
 
 TEST_F(SecondFactorTest, AnswerArrivingAfterThePanelClosedChangesNothing) {
